The field store tests check how a child is made through `find` and how defaults keep their order, but they leave gaps around what the store creates, when, and for whom. Please cover reading a child or a default through `read`, changing a default in place on one element, declaring a name that is already there, and children declared after a hundred other names. The owner's flags should also survive a store with many names, and a child should be shown to be made exactly once. A mistake here would let elements share state or waste memory silently.

The store promises that a declared default or child costs nothing until it is used, and that the element then gets something of its own. The present tests touch this promise mainly in `ChildrenMadeOnFirstUse`. There, `peek` returns the same shared default instance for two stores, `find` makes a child for `a`, and `b` still reads the shared one. That is a good core, but it only exercises one way of making a value.

`read` is the lookup that sits between the other two. By its contract it makes a child that does not exist yet, but it leaves a default alone. `DocNode::child_as` goes through it, so ordinary code that asks for a child depends on it. If `read` returned the shared instance, one element could change what the others see. If it stored defaults as well, the memory saving would quietly vanish. I want one test that tells both failures apart.

To see whether a default was stored, I cannot rely on its value, because a stored copy reads the same as the default. `take_values` helps here, since it moves out the values the store really holds. With `name` declared as "n" and `kid` declared as a child, reading both should leave exactly one stored value, and that value must be the element `read` returned. An extra entry would mean that reading `name` had stored it.

The second gap is changing a default in place. `find` hands out a mutable pointer, so a caller can push into a list that was only declared. I declare `items` as an empty list in two stores and push 1 through the pointer that `a.find` returns. Store `a` must then read "items=[1]" and store `b` must read "items=[]". A third store that declares the same name afterwards must also read "items=[]", which catches a default that was altered where it is shared.

The third gap is declaring a name that is already there. The contract says that such a name is assigned instead, and that a child declaration assigns a new child. I cover a name holding a stored value, a name holding only a default, and a child declared over none. For example, `id` starts as 1 and is declared again as "a", so the list must begin with "id='a'". The untouched `last` has to keep its place at the end and still read False.

Checking the child by its tag alone is not enough in that case, because the shared instance carries the tag "kid" too. The test therefore also compares addresses. Several tests need the address of the shared instance, so I put that lookup in a small helper, `shared_kid`, beside the `Kid` class. It asks `child_maker<Kid>()` for its prototype, which is the instance that `peek` is meant to return while no child exists.

`ManyNamesBeyondTheTrackedSlots` already stores 150 names and checks their order and values, yet it never sets one of the owner's flags. The store keeps those flags in spare bits of the word that tracks which slots store a value. If the code that finds a value's position counted a flag as a stored slot, values would be looked up in the wrong place, probably only in the later slots. Turning on alternate flags before the names go in makes the existing checks sensitive to that.

The same test then has to look at the flags at the end. At present `f1` is checked as 1 and `f3` as "d", and that continues unchanged. After those checks, even-numbered flags must still be on and odd-numbered ones off. Using both states matters, because a store that cleared the whole word and a store that set too many bits would each fail. The loop runs up to `FieldStore::kFlags`, so the test does not repeat the number of flags.

Children also deserve a case past the tracked slots. According to the store's own notes, slots there always hold a value, so the child is presumably made at the declaration. I do not want to pin that moment down, because it is an internal choice. What callers need is that `find` gives an element that is neither the shared instance nor the child of another store, and that `read` returns the same one afterwards. One hundred declared names before the child are enough to get past the limit.

For the phrase "made once" in `ChildrenMadeOnFirstUse`, comparing the two pointers shows that the same child is returned, but not that no spare one was made along the way. `tree_live_elements` counts the live report elements and leaves out the shared instances kept for good. I take the count after the first `peek`, once the shared instance exists, and expect exactly one more element after `find`, `peek` and `read`. An abandoned extra child that was kept alive would show up as a higher number.

I considered checking that a default's address is unchanged after `read`, which would be shorter than emptying the store. However, that would tie the test to where shapes keep their defaults, and the contract does not promise this. I also leave out any check of what a store reads after `take_values`, because that function exists for releasing trees and says nothing about the state it leaves behind. The store in that test is simply destroyed afterwards.

Pointer lifetime needs some care in these tests. A pointer from `find` or `read` stays valid until another name of the same store is assigned or made, so I use each one before anything else is made in its store. In the `read` test the child's address is saved before `take_values` moves the value out, since the pointer to the value should not be used after that. None of this needs a change to the store itself, and the checks already in place keep their expected values.

@@ -19,6 +19,9 @@
  public:
   Kid() { set_tag("kid"); }
 };
+
+// The default instance that writers read for a Kid not made yet.
+const DocNode* shared_kid() { return child_maker<Kid>()->prototype().as_element().get(); }
 
 std::vector<std::string> keys_and_values(const FieldStore& store, FieldStore::Space space) {
   std::vector<std::string> out;
@@ -48,11 +51,29 @@
   EXPECT_TRUE(s.peek("flag", FieldStore::Field)->is_int());
 }
 
+TEST(FieldStoreTest, DeclaringAPresentNameAssignsIt) {
+  FieldStore s;
+  s.set("id", FieldStore::Field, 1);
+  s.declare("name", FieldStore::Field, "");
+  s.set("kid", FieldStore::Field, Value());
+  s.declare("last", FieldStore::Field, false);
+
+  s.declare("id", FieldStore::Field, "a");    // over a stored value
+  s.declare("name", FieldStore::Field, "n");  // over a default
+  s.declare_child("kid", child_maker<Kid>());
+  EXPECT_EQ(keys_and_values(s, FieldStore::Field),
+            (std::vector<std::string>{"id='a'", "name='n'", "kid=<kid>", "last=False"}));
+  // Such a child is the element's own at once, not the shared instance.
+  EXPECT_NE(s.peek("kid", FieldStore::Field)->as_element().get(), shared_kid());
+}
+
 TEST(FieldStoreTest, ManyNamesBeyondTheTrackedSlots) {
   // Past the slots whose presence is tracked, every name is stored as it comes;
   // defaults and plain names keep their order and values there too.
   FieldStore s;
   std::vector<std::string> want;
+  // The owner's flags share a word with the tracked slots and must not count as values.
+  for (unsigned bit = 0; bit < FieldStore::kFlags; bit += 2) s.set_flag(bit, true);
   for (int i = 0; i < 150; ++i) {
     const std::string name = "f" + std::to_string(i);
     if (i % 3 == 0) {
@@ -68,6 +89,7 @@
   for (int i = 0; i < 150; i += 7) EXPECT_EQ(s.peek("f" + std::to_string(i), FieldStore::Field)->as_int(), -i);
   EXPECT_EQ(s.peek("f1", FieldStore::Field)->as_int(), 1);
   EXPECT_EQ(s.peek("f3", FieldStore::Field)->as_text(), "d");
+  for (unsigned bit = 0; bit < FieldStore::kFlags; ++bit) EXPECT_EQ(s.flag(bit), bit % 2 == 0) << "flag " << bit;
 }
 
 TEST(FieldStoreTest, ChildrenMadeOnFirstUse) {
@@ -77,12 +99,62 @@
   const Value* proto = a.peek("kid", FieldStore::Field);
   EXPECT_EQ(proto, b.peek("kid", FieldStore::Field));  // both read the shared default instance
   EXPECT_EQ(proto->as_element()->get_tag(), "kid");
+  const std::size_t live = tree_live_elements();  // leaves the shared instance out
 
   Value* made = a.find("kid", FieldStore::Field);
   ASSERT_NE(made, nullptr);
   EXPECT_NE(made->as_element(), proto->as_element());
   EXPECT_EQ(a.peek("kid", FieldStore::Field)->as_element(), made->as_element());  // made once
+  EXPECT_EQ(a.read("kid", FieldStore::Field)->as_element(), made->as_element());
+  EXPECT_EQ(tree_live_elements(), live + 1);
   EXPECT_EQ(b.peek("kid", FieldStore::Field), proto);  // the other element still has none of its own
+}
+
+TEST(FieldStoreTest, ReadingMakesAChildButStoresNoDefault) {
+  FieldStore s;
+  s.declare("name", FieldStore::Field, "n");
+  s.declare_child("kid", child_maker<Kid>());
+  EXPECT_EQ(s.read("missing", FieldStore::Field), nullptr);
+  EXPECT_EQ(s.read("name", FieldStore::Field)->as_text(), "n");
+  EXPECT_EQ(s.peek("kid", FieldStore::Field)->as_element().get(), shared_kid());
+
+  const Value* kid = s.read("kid", FieldStore::Field);
+  ASSERT_NE(kid, nullptr);
+  const DocNode* own = kid->as_element().get();
+  EXPECT_NE(own, shared_kid());
+  EXPECT_EQ(s.peek("kid", FieldStore::Field)->as_element().get(), own);
+
+  std::vector<Value> stored;
+  s.take_values(stored);
+  ASSERT_EQ(stored.size(), 1u);  // the child alone: the default was only read
+  EXPECT_EQ(stored[0].as_element().get(), own);
+}
+
+TEST(FieldStoreTest, DefaultsChangedInPlaceStayWithTheirElement) {
+  FieldStore a, b, later;
+  a.declare("items", FieldStore::Field, List{});
+  b.declare("items", FieldStore::Field, List{});
+  Value* items = a.find("items", FieldStore::Field);
+  ASSERT_NE(items, nullptr);
+  items->as_list().push_back(1);
+  later.declare("items", FieldStore::Field, List{});
+  EXPECT_EQ(keys_and_values(a, FieldStore::Field), (std::vector<std::string>{"items=[1]"}));
+  EXPECT_EQ(keys_and_values(b, FieldStore::Field), (std::vector<std::string>{"items=[]"}));
+  EXPECT_EQ(keys_and_values(later, FieldStore::Field), (std::vector<std::string>{"items=[]"}));
+}
+
+TEST(FieldStoreTest, ChildrenBeyondTheTrackedSlotsAreNotShared) {
+  FieldStore a, b;
+  for (FieldStore* s : {&a, &b}) {
+    for (int i = 0; i < 100; ++i) s->declare("f" + std::to_string(i), FieldStore::Field, "d");
+    s->declare_child("kid", child_maker<Kid>());
+    EXPECT_EQ(s->peek("kid", FieldStore::Field)->as_element()->get_tag(), "kid");
+  }
+  const Value* made = a.find("kid", FieldStore::Field);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made->as_element().get(), shared_kid());
+  EXPECT_NE(made->as_element(), b.find("kid", FieldStore::Field)->as_element());
+  EXPECT_EQ(a.read("kid", FieldStore::Field)->as_element(), made->as_element());
 }
 
 TEST(FieldStoreTest, RetaggingKeepsNamesValuesAndOrder) {
